The message list reports do not say when a run was limited with --since, --until or --day. A reader then takes the counts and rows for the whole log, and the lists of messages out of order are easy to misread. When such a limit is given, both the ASCII and the HTML form should name it once at the top, as the user typed it. Reports of unlimited runs must stay as they are.

The list reports start directly with their hosts. write_ascii goes straight into the loop over used_hosts() and prints "host: ..." and a count, and write_html calls write_html_header and then write_html_list_index. Neither looks at the time window. The settings record keeps window_since, window_until and window_day as the user gave them, and a log line counts only when its time falls inside the resulting window. A count in these reports is therefore a count for the window, yet the file does not say so. This matters most for the out-of-order lists, because a record whose partner line lies just outside the window probably ends up there although the log itself is in order.

I build the text in one helper, window_text, which joins the options that are set in the fixed order day, since, until. Both writers print its result once, above everything that belongs to a host. I prefer the texts as typed to the resolved window_start and window_end, because the user recognises their own words, and an open end needs no special wording. Repeating the window beside each host's count would be another option, but it is the same for every host, so once is enough. I also do not add a field to list_report, because the window applies to all the lists alike.

Take a run with --since 2024-05-01 and --until 2024-05-02 and a host mx1. At present the ASCII file begins with "host: mx1". With the change it begins with "time window: since 2024-05-01 until 2024-05-02", then a blank line, then "host: mx1". In HTML the paragraph "Time window: since 2024-05-01 until 2024-05-02" stands between the document header and the index. With only --day 2024-05-01 the ASCII line is "time window: day 2024-05-01".

Without any of the three options window_text returns an empty string, both writers skip the new output, and the reports keep their present bytes. A setting_text can also hold an empty value, and I treat that like an unset one, so that no bare "since" appears. If the window leaves no host at all, the ASCII report is an empty file today; it will then hold the window line, which probably explains the missing hosts. The values come from the command line, so the HTML form passes them through html_text as it does other outside text, while ASCII prints them unchanged. The comment at the top of the file says that every printed text comes from the log, which is no longer true, so I reword it.

A test should set window_since and window_until, write one list in both formats, and check that the window appears exactly once and before the first host. A second case should use a value containing "<" and expect "&lt;" in HTML. A third should leave all three settings unset and compare the output with the present form. Tests that set these fields must reset them afterwards, because settings is global. A script that expects "host:" on the first ASCII line will notice the difference, but only for runs with a window.

@@ -1,7 +1,8 @@
 // The message list reports. One generic writer prints the frame of every
 // list (count line, index, heading, table, back-links); a table of the eight
-// reports says what differs, and three row forms print the records. Every
-// printed text comes from the log and is untrusted: in HTML it goes through
+// reports says what differs, and three row forms print the records. A run
+// limited to a time window has that window named at the top. Every text from
+// the log or the command line is untrusted: in HTML it goes through
 // html_cell_text or html_text, in ASCII it prints unchanged.
 #include "report/message_lists.h"
 
@@ -142,8 +143,32 @@
     return host.messages.*field;
 }
 
+// The time window of the run in the user's own words, for example
+// "since 2024-05-01 until 2024-05-02"; empty when the run has no window.
+std::string window_text()
+{
+    std::string text;
+    auto add = [&text](const char* word, const setting_text& value) {
+        if (!value || value->empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+        text += ' ';
+        text += *value;
+    };
+    add("day", settings.window_day);
+    add("since", settings.window_since);
+    add("until", settings.window_until);
+    return text;
+}
+
 void write_ascii(report_file& out, const list_report& report)
 {
+    // The window holds for every host, so it stands once, before the first one.
+    std::string window = window_text();
+    if (!window.empty())
+        out.print("time window: %s\n\n", window.c_str());
     // No host is skipped for having no records; the host name prints unescaped, as every ASCII
     // text does.
     for (const host_info& host : used_hosts()) {
@@ -211,6 +236,10 @@
 void write_html(report_file& out, const list_report& report)
 {
     write_html_header(out);
+    // The window is text from the command line, so it is escaped like log text.
+    std::string window = window_text();
+    if (!window.empty())
+        out.print("    <P>Time window: %s</P>\n", html_text(window.c_str()).c_str());
     // The index of all hosts comes before any section, so the host list is walked twice.
     write_html_list_index(out, report);
     for (const host_info& host : used_hosts())
